In scene settings, a multi-line "text" has to be one string with "\n" escapes, which is hard to read and review. Let "text" also be a JSON array of strings, one per line. Plain strings must work as before, and an array with a non-string entry should leave the text unchanged.

Text::Deserialize reads the string with s.Read("text", text), which goes through Settings::String. That function keeps the field's default for a value of another kind, so an array under "text" has no effect today. A scene author who wants several lines must write one long string with "\n" escapes. Line breaks are ordinary content for this component: TextLayout breaks lines at "\n", and SendMissionResult already builds a text with "\n\n" in it.

I join the entries while reading the settings, so that text stays a single std::string and code that uses the field needs no second representation. Settings::Strings looks like the obvious helper, but its declaration does not say what it does with an entry that is not a string. If it skipped such an entry, a line would vanish silently. I therefore look the value up through s.Json() and check each entry myself. The array check comes first, and whatever is not an array still goes to s.Read, so a plain string, an absent key or a number is handled exactly as it is now.

With "text": ["Gold", "Wood"] on a new Text, the present code leaves text empty, and the new code gives "Gold\nWood". With "text": "Gold\nWood", both give the same two lines. For ["Gold", 5] the field keeps its earlier value, because the joined string is assigned only after every entry has passed the check. This matches how Settings treats a value of the wrong kind.

An empty array gives an empty text, and an empty entry gives a blank line, so ["a", "", "b"] becomes "a\n\nb". A single entry gets no trailing line break. A test should pin down the two-line join, the blank entry, the empty array replacing an earlier text, and the mixed array leaving an earlier text alone. It should also cover a plain string and an absent key, to show that both still behave as before.

@@ -19,9 +19,28 @@
 
 REGISTER_COMPONENT(Text);
 
+namespace {
+
+// Joins an array of strings with line breaks: ["Gold", "Wood"] gives "Gold\nWood". An entry of
+// another kind leaves field as it was, as Settings does for a value of another kind.
+void ReadTextLines(const nlohmann::json& lines, std::string& field) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) return;
+        if (i > 0) joined += '\n';
+        joined += lines[i].get_ref<const std::string&>();
+    }
+    field = joined;
+}
+
+}  // namespace
+
 void Text::Deserialize(const Settings& s) {
     Graphic::Deserialize(s);
-    s.Read("text", text);
+    // Either one string or an array with one string per line.
+    const auto value = s.Json().find("text");
+    if (value != s.Json().end() && value->is_array()) ReadTextLines(*value, text);
+    else s.Read("text", text);
     s.Read("fontSize", fontSize);
     s.Read("wrap", wrap);
     s.Read("lineSpacing", lineSpacing);
